The print preview's bar can only step one sheet at a time with Previous and Next, so checking the end of a long job takes many clicks. Users should be able to jump directly to the first or the last sheet, with the sheet label following the jump.

The preview's bar offers two paging buttons, `previous` and `next`, followed by `page_label`. The `next` handler asks the view for `currentPage() + 1` and calls `showPage()`, and `previous` probably does the same with one less. The cost of moving through a job with these buttons therefore grows with its sheet count. The last sheet is worth checking before printing because it is often only partly filled, and it is also the slowest one to reach.

I want a First button in front of `previous` and a Last button after `next`, so the four read in the order a user expects. Their handlers take the same route as the `next` handler: `setCurrentPage`, then `showPage()`, so the label is refreshed at once. First passes 1, because the view counts its sheets from 1. Last passes `view->pageCount()`, read when the button is clicked and not when the dialog is built, so it stays right if the preview is laid out later or its sheet count changes. A sheet-number field would allow any jump, but its range would have to be kept in step with the sheet count, which is more than this need calls for. The buttons can stay local to the constructor like the others, so the class needs no new members.

Take a job of 40 sheets opened on sheet 1. Today the `next` button needs 39 clicks to reach sheet 40; with Last it is one click, which calls `setCurrentPage(40)`. From sheet 25, going back to sheet 1 takes 24 single steps today and one click on First. In a one-sheet job both buttons ask for sheet 1, so the view stays where it is. If the preview has no sheets yet, Last asks for sheet 0, which `QPrintPreviewWidget` should ignore as out of range.

A test should show a preview of at least three sheets, click the button whose text is Last, and expect `view->currentPage()` to equal `view->pageCount()`. Clicking First should then bring it back to 1, and `page_label` should be checked after each click. Starting from a middle sheet as well would distinguish a real jump from a single step. Any existing test that picks the tool buttons by position instead of by text would need a look, since First now comes before `previous` in the bar.

@@ -44,9 +44,17 @@
     zoomIn->setToolTip(tr("Zoom in"));
     auto* whole = new QToolButton;
     whole->setText(tr("Whole Sheet"));
+    auto* first = new QToolButton;
+    first->setText(tr("First"));
+    first->setToolTip(tr("First sheet"));
+    auto* last = new QToolButton;
+    last->setText(tr("Last"));
+    last->setToolTip(tr("Last sheet"));
     page_label = new QLabel;
+    bar->addWidget(first);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(last);
     bar->addWidget(page_label);
     bar->addStretch();
     bar->addWidget(zoomOut);
@@ -77,6 +85,16 @@
         view->setCurrentPage(view->currentPage() + 1);
         showPage();
     });
+    // Sheets count from 1. The sheet count is read at the click, so Last stays right when the
+    // preview has changed since the dialog was built.
+    connect(first, &QToolButton::clicked, this, [this] {
+        view->setCurrentPage(1);
+        showPage();
+    });
+    connect(last, &QToolButton::clicked, this, [this] {
+        view->setCurrentPage(view->pageCount());
+        showPage();
+    });
     // The zoom connections use the view as context, so they end when the view is destroyed.
     connect(zoomIn, &QToolButton::clicked, view, [this] { view->zoomIn(); });
     connect(zoomOut, &QToolButton::clicked, view, [this] { view->zoomOut(); });
